The wildcard search on fluid names finds names that do not fit the filter. The parts between the "%" signs may occur in any order, so "%butane%iso%" finds "isobutane". They may also share characters, so "co%o2" finds "CO2". A filter without "%" finds any text that both starts and ends with it, so "n" finds "neon".

The parts should have to follow each other in the filter's order without overlapping, and a filter without "%" should match only the whole text. Case and square brackets in the filter stay ignored, and an empty filter still finds everything.

FindWildcard lowers the filter, strips "[" and "]" from it and splits it at "%". It then asks three separate questions of each text: does it start with the first part, does it end with the last part, and does each part occur somewhere. No question knows the answer to another. That is the root of the problem, because a "%" is normally read as a gap between two pieces of text, and independent checks cannot express a gap.

Two wrong results follow directly. The filter "%butane%iso%" splits into "", "butane", "iso" and "". The head and tail are not required, and both "butane" and "iso" occur in "isobutane", so the entry is taken although "iso" stands before "butane". The filter "co%o2" splits into "co" and "o2". The text "co2" starts with "co", ends with "o2" and contains both, so it is taken although the single "o" serves both parts.

The third case is a filter without "%". It gives one part, which sTail and sHead both refer to, and the existing comment says as much. With "n" the text "neon" starts with "n", ends with "n" and contains "n", so it is found. Nobody who writes "n" without a wildcard means that. The sensible reading is the whole text, without regard to case. In application_names.cpp a call to FindExact stands as the alternative to the wildcard search on long names, so filters without "%" probably seldom get here, but the function should still give a sound answer for them.

I want one matcher that walks through the text from left to right. I put it in a small class, WildcardPattern, in the anonymous namespace next to SplitAtPercent, because the filter should be split once and then held against every entry. It first checks that the text is long enough for the head and tail together, then that it starts with the head and ends with the tail. What remains between them is a string_view in which the middle parts are searched one after another, and each hit removes everything up to its own end. Order and the ban on overlaps both follow from that shrinking view.

Taking the first occurrence of each middle part is enough. An earlier hit leaves at least as much text for the following parts as a later one would, so if the first choice fails, no other choice can succeed. That rules out any need for backtracking. I also considered std::regex, but then the characters of a fluid name that are special in a regular expression would have to be escaped, and that is more machinery than a short loop over find. Keeping the present checks and adding a comparison of positions would be awkward too, since the tail has to be matched at the end of the text and not at its first occurrence.

With the new matcher, "%butane%iso%" against "isobutane" finds "butane" at position 3, which leaves an empty rest, so "iso" is not found and the entry is skipped. "%iso%butane%" still finds it. For "co%o2" the head and tail need four characters and "co2" has three, so the length check rejects it, while "co%2" still matches with an empty gap. The filter "n" is compared with the whole of "neon" and fails, but it still finds an entry whose text is "N".

The empty filter needs care. Today it gives one empty part, and every text starts with, ends with and contains the empty string, so everything matches. Under the whole-text rule it would match only empty texts. I therefore ask NameTable::MatchesAll first, which already treats an empty filter and "%" as matching everything. The question is put to the filter after the brackets are stripped, so "[]" keeps finding everything as well. Doubled "%" signs need no special treatment: they give an empty middle part, which is found at once and uses up no text.

The two flags for a required head and tail can go. When the filter starts or ends with "%", the part on that side is empty, and starts_with and ends_with accept an empty string. The results can only become fewer: whatever the new matcher accepts also passes the old three checks. Matches keep their table order, and both output lists are filled as before. Since all_of is no longer used, the algorithm header gives way to string_view, and I include utility explicitly because the file uses std::move and should not depend on another header for it.

A test should fill a table with "isobutane", "CO2", "neon" and "N" and pin the filters above in both directions, so that the rejected texts stand next to filters that still find them. It should also cover the empty filter, "[]", "%" and a doubled "%", and one search on long names, because both kinds of text go through the same matcher. A filter with a repeated part is worth a case as well: "%an%an%" must reject "butane", where "an" occurs once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fluid names in one list and searches it from front to back, so results come in table
  * order. Fill replaces the whole list and puts the extra long names last, which means a short name
- * can occur in several entries. Both searches clear their output lists first.
+ * can occur in several entries. Both searches clear their output lists first. The wildcard search
+ * takes the parts of its filter in their order and lets no two of them share a character.
  */
 #include "fluid/engine/name_table.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "automation/text.h"
 
@@ -23,6 +25,37 @@
   parts.push_back(sText.substr(from));
   return parts;
 }
+
+// A wildcard filter, split once and then held against many texts. The filter and the texts must
+// come in lower case.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const std::string& sFilter)
+      : bMatchesAll_(NameTable::MatchesAll(sFilter)), parts_(SplitAtPercent(sFilter)) {}
+
+  bool Matches(std::string_view sText) const {
+    if (bMatchesAll_) return true;
+    // Without "%" the filter is a single part and stands for the whole text.
+    if (parts_.size() == 1) return sText == parts_.front();
+    const std::string& sHead = parts_.front();
+    const std::string& sTail = parts_.back();
+    if (sText.size() < sHead.size() + sTail.size()) return false;
+    if (!sText.starts_with(sHead) || !sText.ends_with(sTail)) return false;
+    // The parts in the middle must follow each other between head and tail. Taking each one at its
+    // first place leaves the most text for the next, so no other place has to be tried.
+    std::string_view sRest = sText.substr(sHead.size(), sText.size() - sHead.size() - sTail.size());
+    for (std::size_t i = 1; i + 1 < parts_.size(); ++i) {
+      const std::size_t at = sRest.find(parts_[i]);
+      if (at == std::string_view::npos) return false;
+      sRest.remove_prefix(at + parts_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  bool bMatchesAll_;
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -62,20 +95,10 @@
   std::string sLower = automation::ToLower(sFilter);
   std::erase_if(sLower, [](char c) { return c == '[' || c == ']'; });
   // "n%2" gives "n" and "2", so a text must start with "n" and end with "2". "%o2" gives an empty
-  // head and "o2", so only the end is fixed. A filter without "%" is head and tail at once.
-  const std::vector<std::string> parts = SplitAtPercent(sLower);
-  const std::string& sHead = parts.front();
-  const std::string& sTail = parts.back();
-  const bool bHeadRequired = !sLower.starts_with('%');
-  const bool bTailRequired = !sLower.ends_with('%');
+  // head and "o2", so only the end is fixed.
+  const WildcardPattern pattern(sLower);
   for (const auto& entry : entries_) {
-    const std::string sText = automation::ToLower(bLongNames ? entry.sLongName : entry.sName);
-    if (bHeadRequired && !sText.starts_with(sHead)) continue;
-    if (bTailRequired && !sText.ends_with(sTail)) continue;
-    if (!std::all_of(parts.begin(), parts.end(),
-                     [&](const std::string& part) { return sText.find(part) != std::string::npos; })) {
-      continue;
-    }
+    if (!pattern.Matches(automation::ToLower(bLongNames ? entry.sLongName : entry.sName))) continue;
     asNames.push_back(entry.sName);
     asLongNames.push_back(entry.sLongName);
   }
